The title that readGogGameinfo returns can be text that cannot be stored or shown properly. A byte order mark at the start of the file stays in the title, and bytes that are not UTF-8 are passed on raw. Return the title without the mark and always as valid UTF-8. If the game id is not valid UTF-8, return no record, because the id serves as a key.

readGogGameinfo splits the text at line feeds, takes the title from index 0 and the id from index 4, and trims both. The only check after that is that neither is empty. trim removes bytes up to 0x20 from both ends and leaves bytes from 0x7F upwards alone, so it removes neither a byte order mark nor a stray Latin-1 letter. Nothing between split and the returned record looks at the encoding. The folder scan reads the gameinfo file with readInstallFile and hands the text straight to this function, so whatever bytes the file holds reach the record.

Two first lines show the effect. If the file starts with the bytes EF BB BF followed by "Tower", the title is eight bytes long today: it looks like "Tower" but does not compare equal to it, and it probably sorts and searches wrongly too. With the mark taken off, the title is the five bytes of "Tower". If the first line is "Caf" followed by the single byte E9, the title today ends in that byte and is not well-formed UTF-8. Afterwards it is "Caf" followed by U+FFFD, which can be stored and displayed.

The mark has to come off before trim runs, because a blank between the mark and the title would otherwise end up at the front of the result. I only look for it on the first line, since a byte order mark has its meaning at the start of a text and nowhere else. For the invalid bytes I considered returning no record, but the id is what identifies the game, and dropping a whole install over one accented letter in its title is too harsh. Guessing a legacy code page could silently produce wrong letters. foundation/text.h already settles on U+FFFD for invalid sequences in utf8ToWide, so a round trip through UTF-16 follows the program's own rule. I do the round trip only when isValidUtf8 says no, so a valid title without a mark keeps its exact bytes.

The id needs the opposite treatment. Replacing its bad bytes would invent a key that belongs to no game, and two damaged files could end up with the same one. An id that is not valid UTF-8 is therefore as unusable as an empty one, and the function returns std::nullopt for it. That is a visible difference for the caller, which already has to handle the empty optional for short text and empty members. A first line that holds only the mark changes as well: it counts as a title today, and afterwards it is empty and gives no record.

Tests should pin down a marked title, a mark followed by a space, a first line with nothing but the mark, a title with a lone E9 byte, and an id with such a byte. A title with a correctly encoded accent should come back byte for byte, which guards against the repair touching good text.

@@ -35,6 +35,20 @@
     if (name == "win32" || name == "win64") return "windows";
     if (name == "osx" || name == "macos") return "mac";
     return name;
+}
+
+// Some editors put a byte order mark before UTF-8 text. It is no part of the first line, and trim
+// leaves it there because its bytes are all above 0x20.
+std::string withoutByteOrderMark(const std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return startsWith(firstLine, mark) ? firstLine.substr(mark.size()) : firstLine;
+}
+
+// The text as well-formed UTF-8, for names that are stored and shown: valid text comes back
+// unchanged, and in other text the invalid sequences become U+FFFD.
+std::string asValidUtf8(const std::string& text) {
+    if (isValidUtf8(text)) return text;
+    return wideToUtf8(utf8ToWide(text));
 }
 
 }  // namespace
@@ -110,8 +124,13 @@
     const std::vector<std::string> lines = split(text, '\n', true);
     // The id is on the fifth line, index 4, so shorter text cannot hold one.
     if (lines.size() < 5) return std::nullopt;
-    GogGameinfo info{trim(lines[0]), trim(lines[4])};
+    // Plain text, so no parser has checked its encoding. The mark goes before trimming, which
+    // would otherwise miss a blank that follows it.
+    const std::string title = trim(withoutByteOrderMark(lines[0]));
+    GogGameinfo info{asValidUtf8(title), trim(lines[4])};
     if (info.title.empty() || info.gameId.empty()) return std::nullopt;
+    // The id is a key: a repaired one would name no game, or the same one for two broken files.
+    if (!isValidUtf8(info.gameId)) return std::nullopt;
     return info;
 }
 
